Unregistering a server's classes rewrites the registry hive once for every key it removes: up to three times per class, for the ProgID, the version-independent ProgID and the CLSID key. Registration already writes the whole class table in one change. A server with many classes therefore pays for many hive rewrites, and an interruption halfway leaves some of its classes removed and others still registered. Please make unregistration take the whole table out in one change of the hive. If that change is refused, the keys must still be tried one by one, with the same results as today.

UnregisterClasses walks classes_ and builds a small vector of keys for each entry: the ProgID if there is one, the version-independent ProgID if there is one, and always the CLSID key. It then calls RegDeleteTreeA under HKEY_CLASSES_ROOT for each of those keys. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as success. Any other status sets the result to SELFREG_E_CLASS, and the loop goes on to the next key.

The results are right, but the cost and the intermediate states are not good. The registry header says that every change locks the hive, re-reads it, applies the change and replaces the file. Each RegDeleteTreeA call is such a change. A table of ten classes that all have both ProgIDs therefore needs thirty locked rewrites of the same file, although the caller asked for a single operation.

The second problem is what an interruption leaves behind. If the process dies between two calls, the hive file itself is intact, but the class table is only partly removed. For example, the ProgID of a class may be gone while its CLSID key still names the module. Other processes can also read the hive between two deletions and see the same mixture. Registration does not have this weakness, because RegisterClasses ends in a single text.Apply().

The means for a better removal are already at hand. ClassesRootText collects REGEDIT4 text and passes it to tevo::win::ImportRegistryText in one call. That function documents a "[-KEY]" section as deleting a key tree, which is also what RegDeleteTreeA does with a sub-key. It also documents that each hive is changed in one step. Removal can therefore use the same class as registration, and only a method that appends a deletion section is missing. I call it Delete and place it beside Set.

I considered opening one key handle and calling RegDeleteTreeA relative to it, but that would not help. The registry caches nothing between calls, so every deletion would still be a separate rewrite. Building the "[-KEY]" text directly inside UnregisterClasses would work, but it would put a second copy of the REGEDIT4 header and the HKEY_CLASSES_ROOT prefix outside the class that owns that format.

The difficult point is the failure contract. ImportRegistryText checks the text whole, and a single key that the registry cannot hold makes it refuse everything. UnregisterClasses promises something else: when one key cannot be removed, the rest are still tried and the result is SELFREG_E_CLASS. If I simply returned SELFREG_E_CLASS on a failed import, one bad ProgID would keep every class of the server registered, which is worse than today.

For this reason the existing loop stays as a fallback. When Apply() returns false, the keys are deleted one at a time, in the same order and with the same reading of the status codes. I move that loop into a helper named DeleteKeyByKey, which takes the list of keys. A refused text changes nothing in the hive, so the fallback starts from the state the caller had. I record this in the comment on Apply(), because the fallback relies on it.

The fallback also covers a question that the registry header leaves open, namely what a "[-KEY]" section does when the key does not exist. Importing a .reg file on Windows accepts it, and the header says that the import works as that does, so it probably succeeds here too. If it were refused instead, DeleteKeyByKey would still treat ERROR_FILE_NOT_FOUND as success. Running the unregistration twice therefore stays harmless in either case. The same holds when two entries share a version-independent ProgID and the key appears twice in the text.

Both paths need the same keys, so I collect them once for the whole table in a function named RootKeys. It takes the span of class entries and returns the keys entry by entry, with the ProgID first, then the version-independent ProgID, then the CLSID key. This is the order the present loop uses, so the fallback deletes in the same sequence as today. The function names std::span in its signature, and I include the <span> header for that.

Take one entry with the ProgID "Vendor.Class.1" and the version-independent ProgID "Vendor.Class". Under the present lines, keys holds "Vendor.Class.1", "Vendor.Class" and "CLSID\" followed by the braced GUID, and RegDeleteTreeA runs three times. Under the new lines, the text is the REGEDIT4 header followed by the sections [-HKEY_CLASSES_ROOT\Vendor.Class.1], [-HKEY_CLASSES_ROOT\Vendor.Class] and [-HKEY_CLASSES_ROOT\CLSID\{...}]. ImportRegistryText runs once, and the answer is S_OK in both versions.

Now suppose that a second entry has a ProgID of 300 characters, which exceeds the 255 characters allowed for a key name. Today the first entry's three keys are deleted, and the status of the long key decides whether the result becomes SELFREG_E_CLASS. With the new lines, the import is refused with ERROR_BADDB and changes nothing. DeleteKeyByKey then makes the same calls as today, so the first class still disappears and the result is the same.

An empty table needs no special case. If the import accepts a text that holds only the header, the result is S_OK. If it does not, DeleteKeyByKey loops over no keys and returns S_OK as well, which is what the present loop gives. A damaged hive makes both attempts fail, and the caller gets SELFREG_E_CLASS as before, at the price of one additional attempt on a path that fails anyway.

The signature of UnregisterClasses and its two possible results stay as they are. The test component, the configuration server and the kit's own test call it without arguments and use the HRESULT, so they need no change. Several comments do become false: the opening lines say that classes are removed key by key, the description of ClassesRootText mentions only registration, and the note above text_ mentions only Set. I bring these up to date together with the code.

A test should register a table, unregister it, and check that the ProgID, the version-independent ProgID and the CLSID key are all gone and that an unrelated key under HKEY_CLASSES_ROOT survives. A second unregistration should still return S_OK, which covers missing keys. The most valuable new case is a table that contains one overlong ProgID among valid entries. It should show that the valid classes are removed even though the single change is refused.

@@ -1,5 +1,7 @@
 // Self-registration of a server's class table: the standard keys under HKEY_CLASSES_ROOT,
-// written in one change of the hive and removed key by key.
+// written in one change of the hive and removed in one change as well (key by key only when that
+// single change is refused).
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // REGEDIT4 text of HKEY_CLASSES_ROOT keys, applied in one change of the hive (a new system
-// root registers many classes at once instead of rewriting the hive for each value).
+// root registers many classes at once instead of rewriting the hive for each value, and a server
+// that is removed takes all its classes out at once).
 class ClassesRootText {
   public:
     // Each call appends a section header for the subkey and one value line under it. A null name
@@ -25,8 +28,14 @@
         text_ += name == nullptr ? std::string("@") : Quoted(name);
         text_ += "=" + Quoted(value) + "\n";
     }
+    // Appends a "[-KEY]" section, which deletes the subkey with everything below it. For example,
+    // Delete("Vendor.Class") adds [-HKEY_CLASSES_ROOT\Vendor.Class].
+    void Delete(const std::string& subkey) {
+        text_ += "\n[-HKEY_CLASSES_ROOT\\" + subkey + "]\n";
+    }
     // The registry is untouched until this call, which hands the whole accumulated text to
-    // ImportRegistryText at once. It reports success only for ERROR_SUCCESS.
+    // ImportRegistryText at once. It reports success only for ERROR_SUCCESS. A text that is
+    // refused changes nothing, so the caller can still go another way from the same state.
     bool Apply() const { return tevo::win::ImportRegistryText(text_) == ERROR_SUCCESS; }
 
   private:
@@ -43,9 +52,27 @@
         }
         return quoted + "\"";
     }
-    // Every Set appends after this header line, so the text is always a REGEDIT4 document.
+    // Set and Delete append after this header line, so the text is always a REGEDIT4 document.
     std::string text_ = "REGEDIT4\n";
 };
+
+// The topmost keys of all entries, which hold everything registration writes: for each entry its
+// ProgID, its version-independent ProgID and its CLSID key, in that order. A ProgID left null
+// has no key.
+std::vector<std::string> RootKeys(std::span<const ClassEntry> classes) {
+    std::vector<std::string> keys;
+    for (const ClassEntry& entry : classes) {
+        const ClassRegistration& data = entry.registration;
+        if (data.progid != nullptr) {
+            keys.emplace_back(data.progid);
+        }
+        if (data.version_independent_progid != nullptr) {
+            keys.emplace_back(data.version_independent_progid);
+        }
+        keys.push_back("CLSID\\" + GuidToUtf8(*entry.clsid));
+    }
+    return keys;
+}
 
 // Adds every key one entry needs: its ProgID, its version-independent ProgID and its CLSID key
 // with subkeys. Any optional field left null is skipped, and a null description becomes an empty
@@ -88,6 +115,20 @@
     }
 }
 
+// Deletes the key trees in the given order, each in its own change of the hive. A key that is
+// already gone (ERROR_FILE_NOT_FOUND) counts as success. Any other failure marks the result
+// SELFREG_E_CLASS but does not stop the remaining deletions.
+HRESULT DeleteKeyByKey(const std::vector<std::string>& keys) {
+    HRESULT result = S_OK;
+    for (const std::string& key : keys) {
+        const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            result = SELFREG_E_CLASS;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // An empty path is rejected before any text is built. Otherwise every entry in classes_ is
@@ -103,29 +144,18 @@
     return text.Apply() ? S_OK : SELFREG_E_CLASS;
 }
 
-// Each entry's ProgID, version-independent ProgID and CLSID trees are deleted in that order. A key
-// that is already gone (ERROR_FILE_NOT_FOUND) counts as success, so running this twice is
-// harmless. Any other failure marks the result SELFREG_E_CLASS but does not stop the remaining
-// deletions.
+// The ProgID, version-independent ProgID and CLSID trees of every entry are deleted by one text, so
+// the table disappears from the hive in a single step. The import refuses the text as a whole when
+// one key in it is unacceptable. The keys are then deleted one by one, so that a bad key does not
+// keep the others registered. Keys that are already gone are no failure there, so running this
+// twice is harmless.
 HRESULT ServerModule::UnregisterClasses() const {
-    HRESULT result = S_OK;
-    for (const ClassEntry& entry : classes_) {
-        std::vector<std::string> keys;
-        if (entry.registration.progid != nullptr) {
-            keys.emplace_back(entry.registration.progid);
-        }
-        if (entry.registration.version_independent_progid != nullptr) {
-            keys.emplace_back(entry.registration.version_independent_progid);
-        }
-        keys.push_back("CLSID\\" + GuidToUtf8(*entry.clsid));
-        for (const std::string& key : keys) {
-            const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                result = SELFREG_E_CLASS;
-            }
-        }
+    const std::vector<std::string> keys = RootKeys(classes_);
+    ClassesRootText text;
+    for (const std::string& key : keys) {
+        text.Delete(key);
     }
-    return result;
+    return text.Apply() ? S_OK : DeleteKeyByKey(keys);
 }
 
 // Looks up the module containing the address without taking a reference on it. It returns an empty
